An object that asks for an achievement and passes itself as the awarder hears nothing if the award is refused, either because achievements are currently not allowed or because the waiting queue is full. An object that waits for the processing-done event before it carries on would then stall. If no other asker is already remembered, such an awarder should still get that event once no awards are left waiting. Refused awards must stay refused.

`Award` has one guard that covers three situations: achievements not allowed, an id outside the valid range, and a full waiting queue. In each of them it returns before it reaches the line that stores `awarder->id` in `currentAchievementsDispatcherID`. The awarder is therefore forgotten together with the award. `achievmentsAllowed` goes false when the player enters a cheat code that forbids saving, so a legitimate request can meet this case in ordinary play. A script object that waits for the done event would probably wait forever.

Remembering the awarder in `Award` is not enough. When the only award is refused, both queues are empty at the next `Timestep`, and `if (processingQueue->Empty()) return;` leaves before the asker is considered. So both functions have to change. `Award` stores the asker whether or not the id is queued, and `Timestep` makes only the hand-over depend on a non-empty processing queue. The asker check then runs on each step, and it still returns at once when `currentAchievementsDispatcherID` is 0.

I could instead send the event directly from `Award` when it refuses. That would call the awarder's event handler while it is still inside its own `Award` call, and it could report completion while earlier awards are still waiting. Going through `Timestep` keeps one place where the asker is told, and it keeps the condition that the waiting queue is empty. An out-of-range id is different: it is a caller's mistake, and the documented behaviour is to ignore it, so I keep that as an early return with no answer. The event means that nothing is outstanding, not that the award was given, and a comment should say so.

Take `Award(3, asker)` with `achievmentsAllowed` false and both queues empty. Today nothing is queued, `currentAchievementsDispatcherID` stays 0, and the next `Timestep` returns early. With the new lines nothing is queued either, but the asker's id is stored, and the next `Timestep` skips the hand-over, passes the asker check and goes on to tell it. Now take `Award(1, asker)` while 42 ids wait and no asker is stored. Today both the award and the asker are dropped. Afterwards the award is still dropped, the next `Timestep` hands over the 42 ids, and the asker is told in that same step.

An asker that is already stored keeps its place, because the test for 0 is unchanged, so a second awarder is still not remembered. A call without an awarder behaves as before in all of these cases. A test should pin down that a refused award with an awarder leaves the pending count unchanged and yields exactly one event on the next step, and none on the step after unless the asker asks again. It should cover both the disallowed and the full-queue refusal, and it should check that id 0 or 43 with an awarder produces no event.

@@ -45,10 +45,13 @@
 
 void zAchievementsMgr::Timestep(float) {
     if (processingQueue->Empty() && !waitingQueue->Empty()) std::swap(processingQueue, waitingQueue);
-    if (processingQueue->Empty()) return;
-    // No console service takes the awards: handing them over is emptying the queue.
-    for (uint32_t i = 0; i < processingQueue->Count(); ++i) Host::TracePrint(Host::Trace::Hud, "hud award %d", processingQueue->At(i));
-    processingQueue->Clear();
+    if (!processingQueue->Empty()) {
+        // No console service takes the awards: handing them over is emptying the queue.
+        for (uint32_t i = 0; i < processingQueue->Count(); ++i) Host::TracePrint(Host::Trace::Hud, "hud award %d", processingQueue->At(i));
+        processingQueue->Clear();
+    }
+    // Reached with nothing handed over too: an asker whose award was refused has no entry in
+    // either queue, and is told here all the same.
     if (!waitingQueue->Empty() || currentAchievementsDispatcherID == 0) return;
     const uint64_t asker = currentAchievementsDispatcherID;
     // Cleared before the event goes out, so that an award made while the event is handled can set
@@ -58,8 +61,13 @@
 }
 
 void zAchievementsMgr::Award(int id, const xBase* awarder) {
-    if (!achievmentsAllowed || id < eAchievementTypeBegin || id >= eAchievementTypeEnd || waitingQueue->Full()) return;
-    waitingQueue->Push(static_cast<eAchievementType>(id));
+    // An id that names no achievement is a caller's mistake: it is neither queued nor answered.
+    if (id < eAchievementTypeBegin || id >= eAchievementTypeEnd) return;
+    // An award is refused while achievements are not allowed or the waiting queue is full.
+    const bool accepted = achievmentsAllowed && !waitingQueue->Full();
+    if (accepted) waitingQueue->Push(static_cast<eAchievementType>(id));
+    // The awarder is remembered even when its award is refused, since it may wait for the event
+    // before it goes on. The event says that no award is outstanding, not that this one was given.
     if (awarder && currentAchievementsDispatcherID == 0) currentAchievementsDispatcherID = awarder->id;
 }
 
